A bad command line does not get what the worker's header promises, which is exit status 1 with the reason on standard error. With no arguments the program reads a command that is not there. `state` without a FILE reports success, and a malformed INDEX, EVENT or N ends in an uncaught exception or is half read. The usage text omits `rounds` and the N of `fill`. Every such command line should get exit status 1 and a reason before any FILE is opened or made, and the usage should list each command with its real arguments. Valid command lines must behave as today.

The contract is stated at the top of the file: exit status 0, or 1 with the reason on standard error. `Run` keeps it for a failed engine call, because `Fail` prints the status and the caller returns 1. It does not keep it for the command line itself, and I find three separate causes.

The first cause is at the very start of `Run`, which binds `command` to `args[0]` before looking at the size of `args`. `main` passes everything after the program name, so a bare call hands over an empty vector and the read is undefined behaviour. The usage text at the end of `Run` exists for this kind of call, but it is only reached after that read.

The second cause is that each command checks its argument count by itself, and two do not check at all. `run` wants `args.size() >= 4`, `pause` wants 5 and `hold` wants 3, while `create` and `state` are entered on the name alone. A bare `state` builds an empty vector of `Open`, prints nothing and returns 0. For a test worker that is the worst answer, since a caller that loses its file list sees a success. In the same situation the loop of `create` starts at 1 with `args.size()` also 1, so it makes no file and says nothing.

The third cause is the numbers. INDEX and N go through `std::stoi` and EVENT goes through `std::stol`. Both throw on text that does not start with a number, and nothing in these lines catches the exception, so the process most likely dies by an abort signal. Dying by a signal is also what `run`, `again` and the power cut do on purpose, so a typing mistake looks too much like an intended kill. Both functions also stop at the first character they cannot use, so an INDEX of `1x` silently becomes 1.

The usage text invites one of these failures. It gives `fill FILE...` without the N, and it does not mention `rounds`. Someone who follows it and types `fill a b` passes the present check, because `args.size()` is 3. The code then takes `b` as the only path, opens it and calls `std::stoi("a")`, which throws. With the new lines `Number` refuses `a`, prints `commit_worker: not a number: a`, and `Run` returns 1 with no file opened.

I could add a size check to `create` and `state`, guard the empty vector and correct the usage string. That would mend today's symptoms, but the count, the position of the first FILE and the usage wording would remain three statements of one fact in different places. `run` has the limit 4 in its condition, `first_file = 3` a few lines below and its arguments in the usage text. The missing N shows how easily such copies drift apart.

So I want one table, `kCommands`, that holds for each command its name, its arguments as the usage prints them, and the number of arguments before the first FILE. Since every command takes at least one FILE, that number settles both the minimum count and where the files begin. `CommandOf` looks the command up and requires `args.size() > before_files + 1`. For `run` this means more than 3, the same limit as the present `>= 4`. The same holds for `pause`, the power-cut commands, `fill`, `marks`, `payloads`, `readonly` and `hold`. Only `create` and `state` become stricter, and they now need one FILE.

With the position known once, `Run` can cut `paths` out of `args` at the start, and no command has to compute `args[i + 3]` or `args.size() - 2` any more. The commands that open all their files before working repeat the same loop with a different offset each time. I replace those loops with `OpenAll`, which takes `paths` and an open mode. It opens in the same order and prints the same `open PATH` failure text, and `readonly` passes `ENGINE_OPEN_READ_ONLY` through it.

`state` must not use `OpenAll`. Today it opens a file and prints its state before it opens the next one, and opening a file is probably when the engine recovers a part left behind by a dead process. Opening all of them first could change what the first file shows. I therefore keep its loop and only take the path from `paths`. `payloads` keeps its one-file-at-a-time loop for the same reason, and so does `create`.

For the numbers I use `std::strtol` with a check of `errno` and of the end pointer, so that an empty text, trailing characters and an out-of-range value are all refused. The result is a `long`, which is what `InstallPowerCutVfs` takes. `stop_index` becomes a `static long`, because the hooks are captureless lambdas and need static storage; comparing it with the `int` participant works as before. A negative value stays legal, since -1 is the index of the commit point.

The dash needs care. `run` and `again` turn `-` into -1 before parsing, and I keep exactly that conversion, so a dash still means what it means today. `pause` has no such conversion and `std::stoi("-")` throws there now. I do not extend its meaning; `pause` with a dash gets the `not a number` message and exit status 1.

Order matters for the promise that no file is touched. In `fill` and `rounds` the number is parsed today after the files are open, so I move it ahead of `OpenAll`. In the transaction commands the parsing already stands before the opening and stays there. The power-cut layer also has to be installed before the first open, as its header says, and that order is unchanged. `marks` shares a block with `fill` only to share the computation of the paths, so once that is gone I give it a short block of its own.

The usage becomes one line per command, printed from the table, so it cannot leave out a command that `CommandOf` accepts. Its layout changes, though it still goes to standard error and starts with `usage: commit_worker`. I leave a final `return Usage()` at the end of `Run`, which would answer for a table entry that has no code below it.

A test of this should pin down the exit status and the silence on standard output for no arguments, an unknown command, `create` and `state` without a FILE, and `run` with an INDEX of `1x`. It should also check that `fill x a b` returns 1 when neither file exists and that the message is about the number, which shows that parsing comes first. The existing commit-path tests probably cover the valid forms already, and their command lines should give the same output as before.

@@ -34,11 +34,15 @@
 //       for file GO, then updates K100 in the last FILE: prints its status
 //
 // Records are 16 bytes: code (key 0, unique), group (key 1, duplicates),
-// payload. Exit status 0, or 1 with the reason on standard error.
+// payload. Exit status 0, or 1 with the reason on standard error. A command
+// line that cannot be run (no such command, no FILE, an INDEX, EVENT or N
+// that is no number) is refused so before any FILE is opened or made.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,16 +148,79 @@
   return "mixed: K001 " + k001 + ", K100 " + k100 + ", " + other;
 }
 
+// A command, its arguments as the usage names them, and how many of those
+// stand before the first FILE. Every command takes at least one FILE.
+struct Command {
+  const char* name;
+  const char* arguments;
+  size_t before_files;
+};
+
+constexpr Command kCommands[] = {
+    {"create", "FILE...", 0},
+    {"run", "STEP INDEX FILE...", 2},
+    {"pause", "STEP INDEX GO FILE...", 3},
+    {"again", "STEP INDEX FILE...", 2},
+    {"payloads", "CODE FILE...", 1},
+    {"fill", "N FILE...", 1},
+    {"rounds", "N FILE...", 1},
+    {"marks", "FILE...", 0},
+    {"powercut", "EVENT FILE...", 1},
+    {"powercut-solo", "EVENT FILE...", 1},
+    {"state", "FILE...", 0},
+    {"readonly", "GO AGAIN FILE...", 2},
+    {"hold", "GO FILE...", 1},
+};
+
+// The command `args` names, nullptr when there is none or it lacks arguments.
+const Command* CommandOf(const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
+  for (const Command& command : kCommands)
+    if (args[0] == command.name && args.size() > command.before_files + 1) return &command;
+  return nullptr;
+}
+
+// Prints every command with its arguments; the exit status that goes with it.
+int Usage() {
+  for (const Command& command : kCommands)
+    std::fprintf(stderr, "%s commit_worker %s %s\n", &command == kCommands ? "usage:" : "      ", command.name,
+                 command.arguments);
+  return 1;
+}
+
+// The whole of `text` as a number; false, with the reason on standard error,
+// when it is none.
+bool Number(const std::string& text, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(text.c_str(), &end, 10);
+  if (errno == 0 && end != text.c_str() && *end == '\0') return true;
+  std::fprintf(stderr, "commit_worker: not a number: %s\n", text.c_str());
+  return false;
+}
+
+// Opens every one of `paths`, in order; false, with the reason on standard
+// error, at the first that does not open.
+bool OpenAll(const std::vector<std::string>& paths, std::vector<Open>* files, int mode = 0) {
+  files->resize(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (uint16_t status = (*files)[i].OpenFile(paths[i], mode); status != 0) return Fail("open " + paths[i], status);
+  return true;
+}
+
 int Run(const std::vector<std::string>& args) {
+  const Command* known = CommandOf(args);
+  if (known == nullptr) return Usage();
   const std::string& command = args[0];
+  const std::vector<std::string> paths(args.begin() + 1 + known->before_files, args.end());
   if (command == "create") {
     engine::FileDefinition definition{kLength, {{0, 4, false, true}, {4, 4, true, true}}};
-    for (size_t i = 1; i < args.size(); ++i) {
+    for (const std::string& path : paths) {
       std::string error;
-      if (engine::Status status = engine::CreateDataFile(args[i], definition, &error); status != engine::kOk)
-        return Fail("create " + args[i] + ": " + error, static_cast<uint16_t>(status)), 1;
+      if (engine::Status status = engine::CreateDataFile(path, definition, &error); status != engine::kOk)
+        return Fail("create " + path + ": " + error, static_cast<uint16_t>(status)), 1;
       Open file;
-      if (uint16_t status = file.OpenFile(args[i]); status != 0) return Fail("open", status), 1;
+      if (uint16_t status = file.OpenFile(path); status != 0) return Fail("open", status), 1;
       for (const char* code : {"K001", "K002", "K003", "K004", "K005"})
         if (uint16_t status = file.Write(ENGINE_OP_INSERT, Record(code, "OLD")); status != 0)
           return Fail("insert", status), 1;
@@ -162,16 +229,15 @@
     return 0;
   }
   const bool solo = command == "powercut-solo";
-  const bool power_cut = (command == "powercut" || solo) && args.size() >= 3;
-  const bool pause = command == "pause" && args.size() >= 5;
-  const bool again = command == "again" && args.size() >= 4;
-  if ((command == "run" && args.size() >= 4) || power_cut || pause || again) {
+  const bool power_cut = command == "powercut" || solo;
+  const bool pause = command == "pause";
+  const bool again = command == "again";
+  if (command == "run" || power_cut || pause || again) {
     static std::string stop_step, go_file;
-    static int stop_index;
-    size_t first_file = 3;
+    static long stop_index;
     if (pause) {
       stop_step = args[1];
-      stop_index = std::stoi(args[2]);
+      if (!Number(args[2], &stop_index)) return 1;
       go_file = args[3];
       engine::SetCommitStepHook([](const char* step, int participant) {
         if (stop_step != step || stop_index != participant) return;
@@ -179,27 +245,25 @@
         std::fflush(stdout);
         while (access(go_file.c_str(), F_OK) != 0) usleep(10000);
       });
-      first_file = 4;
     } else if (power_cut) {
-      if (!engine_test::InstallPowerCutVfs(std::stol(args[1]))) return Fail("power-cut layer", 0), 1;
+      long event = 0;
+      if (!Number(args[1], &event)) return 1;
+      if (!engine_test::InstallPowerCutVfs(event)) return Fail("power-cut layer", 0), 1;
       engine::SetCommitStepHook([](const char* step, int participant) {
         if (std::strcmp(step, "commit point") == 0 && participant == -1) {
           std::printf("committed\n");
           std::fflush(stdout);
         }
       });
-      first_file = 2;
     } else {
       stop_step = args[1];
-      stop_index = std::stoi(args[2] == "-" ? "-1" : args[2]);
+      if (!Number(args[2] == "-" ? "-1" : args[2], &stop_index)) return 1;
       engine::SetCommitStepHook([](const char* step, int participant) {
         if (stop_step == step && stop_index == participant) kill(getpid(), SIGKILL);
       });
     }
-    std::vector<Open> files(args.size() - first_file);
-    for (size_t i = 0; i < files.size(); ++i)
-      if (uint16_t status = files[i].OpenFile(args[i + first_file]); status != 0)
-        return Fail("open " + args[i + first_file], status), 1;
+    std::vector<Open> files;
+    if (!OpenAll(paths, &files)) return 1;
     if (solo) {
       uint16_t status = files[0].Find("K004");
       if (status == 0) status = files[0].Write(ENGINE_OP_UPDATE, Record("K004", "SOLO"));
@@ -225,23 +289,23 @@
     return 0;
   }
   if (command == "state") {
-    std::vector<Open> files(args.size() - 1);
+    std::vector<Open> files(paths.size());
     for (size_t i = 0; i < files.size(); ++i) {
-      if (uint16_t status = files[i].OpenFile(args[i + 1]); status != 0) return Fail("open " + args[i + 1], status), 1;
+      if (uint16_t status = files[i].OpenFile(paths[i]); status != 0) return Fail("open " + paths[i], status), 1;
       std::printf("%s\n", StateOf(files[i], i).c_str());
     }
     return 0;
   }
-  if (((command == "fill" || command == "rounds") && args.size() >= 3) || (command == "marks" && args.size() >= 2)) {
-    const std::vector<std::string> paths(args.begin() + (command == "marks" ? 1 : 2), args.end());
-    if (command == "marks") {
-      for (const std::string& path : paths) std::printf("%lld\n", static_cast<long long>(Marks(path)));
-      return 0;
-    }
-    std::vector<Open> files(paths.size());
-    for (size_t i = 0; i < files.size(); ++i)
-      if (uint16_t status = files[i].OpenFile(paths[i]); status != 0) return Fail("open " + paths[i], status), 1;
-    const int64_t wanted = engine::kMarksKept + std::stoi(args[1]), rounds = std::stoi(args[1]);
+  if (command == "marks") {
+    for (const std::string& path : paths) std::printf("%lld\n", static_cast<long long>(Marks(path)));
+    return 0;
+  }
+  if (command == "fill" || command == "rounds") {
+    long rounds = 0;
+    if (!Number(args[1], &rounds)) return 1;
+    std::vector<Open> files;
+    if (!OpenAll(paths, &files)) return 1;
+    const int64_t wanted = engine::kMarksKept + rounds;
     auto more = [&](int round) { return command == "rounds" ? round < rounds : Marks(paths.back()) < wanted; };
     for (int round = 0; more(round); ++round) {
       if (uint16_t status = files[0].Call(ENGINE_OP_BEGIN_TRANSACTION); status != 0) return Fail("begin", status), 1;
@@ -255,19 +319,17 @@
     for (Open& file : files) file.Call(ENGINE_OP_CLOSE);
     return 0;
   }
-  if (command == "payloads" && args.size() >= 3) {
-    for (size_t i = 2; i < args.size(); ++i) {
+  if (command == "payloads") {
+    for (const std::string& path : paths) {
       Open file;
-      if (uint16_t status = file.OpenFile(args[i]); status != 0) return Fail("open " + args[i], status), 1;
+      if (uint16_t status = file.OpenFile(path); status != 0) return Fail("open " + path, status), 1;
       std::printf("%s\n", file.Find(args[1]) == 0 ? file.Payload().c_str() : "absent");
     }
     return 0;
   }
-  if (command == "readonly" && args.size() >= 4) {
-    std::vector<Open> files(args.size() - 3);
-    for (size_t i = 0; i < files.size(); ++i)
-      if (uint16_t status = files[i].OpenFile(args[i + 3], ENGINE_OPEN_READ_ONLY); status != 0)
-        return Fail("open " + args[i + 3], status), 1;
+  if (command == "readonly") {
+    std::vector<Open> files;
+    if (!OpenAll(paths, &files, ENGINE_OPEN_READ_ONLY)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     Open& last = files.back();
@@ -284,10 +346,9 @@
     }
     return 0;
   }
-  if (command == "hold" && args.size() >= 3) {
-    std::vector<Open> files(args.size() - 2);
-    for (size_t i = 0; i < files.size(); ++i)
-      if (uint16_t status = files[i].OpenFile(args[i + 2]); status != 0) return Fail("open " + args[i + 2], status), 1;
+  if (command == "hold") {
+    std::vector<Open> files;
+    if (!OpenAll(paths, &files)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     while (access(args[1].c_str(), F_OK) != 0) usleep(10000);
@@ -297,10 +358,7 @@
     std::printf("%u\n", status);
     return 0;
   }
-  std::fprintf(stderr, "usage: commit_worker create FILE... | run STEP INDEX FILE... | pause STEP INDEX GO FILE... | "
-                       "again STEP INDEX FILE... | fill FILE... | marks FILE... | powercut[-solo] EVENT FILE... | state FILE... | payloads CODE FILE... | "
-                       "readonly GO AGAIN FILE... | hold GO FILE...\n");
-  return 1;
+  return Usage();
 }
 
 }  // namespace
